`write_ogg_vorbis` ignores the error codes that libvorbis and libogg return. When the encoder refuses a fixture's settings, for example a quality or sample rate it has no mode for, encoding carries on with states that were never set up, and the test crashes or gets a useless file far from the real mistake. A channel count of zero goes wrong in the same silent way. Such a fixture should fail at once with a `std::runtime_error` that says what was refused, and nothing already set up should leak. Fixtures that encode today must give the same bytes.

The `Encoder` constructor runs a chain of set-up calls, and each link depends on the one before. `vorbis_encode_init_vbr` puts the settings into `info`, `vorbis_analysis_init` builds `dsp` on `info`, and `vorbis_block_init` builds `block` on `dsp`. All three return a status, and so does `ogg_stream_init`. The constructor discards all four values, so a refusal by the first call does not stop the others from running on an `info` that holds no usable mode.

The rest of the struct behaves the same way. `headers` ignores the result of `vorbis_analysis_headerout` and then passes three packets to `ogg_stream_packetin`, whether or not they were filled. `drain` ignores `vorbis_analysis` and `vorbis_bitrate_addblock`, and its outer loop treats any value other than 1 from `vorbis_analysis_blockout` as the end of the available blocks. That is correct for 0, but a negative error code would look exactly like a normal end.

For a test fixture this is a poor way to fail. Someone who writes a fixture with an unusual rate wants to learn that the encoder rejected the rate. At present the first symptom appears later, either inside the library during the first `write` or as a decoder complaint about a stream with no proper headers. The second case is the worse one, because it looks like a bug in the reader under test.

Take a fixture with one channel, 44100 Hz and a quality of -0.5, which lies below the documented minimum of -0.1. Today `vorbis_encode_init_vbr` probably returns `OV_EIMPL`, nobody reads it, and the constructor continues. With the check in place, the constructor throws on that call, and the message reads "write_ogg_vorbis: vorbis_encode_init_vbr for 1 channel(s) at 44100 Hz, quality -0.500000 failed with OV_EIMPL". That one line contains everything needed to correct the fixture.

I want an exception and not an empty `Bytes` result. An empty result would have to be checked by each caller, and a test that forgot to do so would be back to a confusing decoder error. The signature also stays as it is. `std::runtime_error` is enough, since I don't expect a caller to tell one refusal from another in code; the text is for the person who reads the test output.

Throwing from the constructor raises a problem that the present struct cannot handle. All the clean-up sits in `~Encoder`, and C++ does not run the destructor of an object whose constructor throws. If I only added checks, a failure in `vorbis_block_init` would leak whatever `info`, `comment` and `dsp` had allocated by then. A leak checker would then report that leak next to the real error.

One answer would be a `try` block in the constructor that repeats the clear calls. I prefer to give each C state its own small owner. Members that are already constructed are destroyed even when the enclosing constructor throws, so the language does the work and there is no second clean-up list to keep in step. The owner is a class template, `Owned`, that takes the state type and its clear function. It zeroes the state on construction, clears it on destruction and hands out a pointer through `get`.

This relies on the clear functions accepting a state that is all zeros, because a throw after `vorbis_encode_init_vbr` leaves `dsp`, `block` and `stream` untouched. The libvorbis and libogg clear functions test their pointers before they free them, so a zeroed state is harmless to them. It also covers an `info` that the library has already cleared itself after a refusal, since clearing it again finds nothing to free.

The order of destruction has to stay as it is. The present destructor clears `stream`, `block`, `dsp`, `comment` and then `info`, because the analysis state refers to `info`. Members are destroyed in reverse order of declaration, and the declaration order is `info`, `comment`, `dsp`, `block`, `stream`, so the owners give the same sequence without any code for it. I state this in a comment, because from then on reordering the members would break it. The deleted copy operations move into `Owned`, and that makes `Encoder` non-copyable as well.

The success values need some care. The calls I check return 0 for success, but failure is not always negative: `vorbis_analysis_init` reports it with 1. The test therefore has to be "not zero" rather than "below zero". `vorbis_analysis_blockout` is the exception, since 1 means that a block is ready. The loop keeps its value in `more`, and once the loop has ended the value can only be 0 or an error, so the same check applies there. `ogg_stream_flush`, `ogg_stream_pageout` and `vorbis_bitrate_flushpacket` say whether there is output, so their loops keep their present conditions.

A channel count of zero needs its own test. `write_ogg_vorbis` divides `ogg.samples.size()` by the channel count, and today only a comment says that the count must not be zero. Whether `vorbis_encode_init_vbr` rejects zero channels probably depends on the library version, so I don't want to lean on it. The constructor refuses zero before it touches the library. Since `encoder` is constructed before the division, the division is then safe, and the comment beside it has to say so instead of stating a demand.

Two small methods follow from this. `queue` wraps `ogg_stream_packetin` with its check, because both the three header packets and the audio packets go through that call. `finish` takes over the zero-length `vorbis_analysis_wrote` and the last `drain`, which `write_ogg_vorbis` currently performs by reaching into `encoder.dsp`. With `finish`, all the library calls of the encoding sit inside `Encoder`, next to their checks.

For valid fixtures nothing changes in the output. The fuzz seeds encode two channels at 11025 Hz for 0.03 seconds, which is 330 frames. Before and after, that means the headers, one `write` of 330 frames and the zero-length write, with the same arguments in the same order. The flush at the end of `drain` stays too, so the page boundaries that the checksum tests probably depend on do not move. An empty `samples` still skips the loop and goes straight from the headers to the end of the stream.

Tests should pin down both sides. A fixture with `channel_count` 0 and one with quality -0.5 should each throw `std::runtime_error`, and the second message should contain the name of the refused call and the rate. An encode of a normal fixture right after a refused one should give the same bytes as one before it. Running the refused cases under a leak checker would confirm that the owners release what was set up. The existing round-trip tests already cover ordinary encoding.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vosk_testing_files {
 
@@ -20,36 +23,75 @@
 
 constexpr int block_frames = 1024;
 
-// Owns the libvorbis and libogg states for one stream. The states point to one another, so a
-// copied or moved encoder would refer to the old object; copying is therefore deleted.
+// The name vorbis/codec.h gives an error code, or the bare number for a code without one here.
+std::string error_name(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Throws unless `result` is 0. Failures are not always negative: vorbis_analysis_init returns 1.
+void require_ok(int result, std::string_view call) {
+    if (result != 0) {
+        throw std::runtime_error("write_ogg_vorbis: " + std::string(call) + " failed with " + error_name(result));
+    }
+}
+
+// The settings by which libvorbisenc picks a mode, for the message when it has none.
+std::string describe(const OggVorbisFixture& ogg) {
+    return std::to_string(ogg.channel_count) + " channel(s) at " + std::to_string(ogg.sample_rate) +
+           " Hz, quality " + std::to_string(ogg.quality);
+}
+
+// Owns one C state of libvorbis or libogg. It starts zeroed, which the clear functions accept, so
+// it is released correctly whether or not its set-up was reached.
+template <class State, auto clear>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { clear(&state_); }
+
+    [[nodiscard]] State* get() noexcept { return &state_; }
+
+private:
+    State state_{};
+};
+
+// Holds the libvorbis and libogg states for one stream. The states point to one another, so a
+// copied or moved encoder would refer to the old object; the Owned members rule that out. Members
+// are destroyed from the last to the first, so info must stay on top: the analysis state refers to
+// it. This also holds when the constructor throws half-way.
 struct Encoder {
-    vorbis_info info{};
-    vorbis_comment comment{};
-    vorbis_dsp_state dsp{};
-    vorbis_block block{};
-    ogg_stream_state stream{};
+    Owned<vorbis_info, vorbis_info_clear> info;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
     ByteWriter out;
 
     // The order matters: the encoder settings must be in info before the analysis state is built
     // on it, and the block in turn needs that analysis state.
     explicit Encoder(const OggVorbisFixture& ogg) {
-        vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, ogg.channel_count, static_cast<long>(ogg.sample_rate), ogg.quality);
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, static_cast<int>(ogg.serial));
-    }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-        // Cleared in reverse order of set-up, with info last because the analysis state refers to
-        // it.
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        if (ogg.channel_count == 0) {
+            throw std::runtime_error("write_ogg_vorbis: a stream needs at least one channel");
+        }
+        vorbis_info_init(info.get());
+        const int mode = vorbis_encode_init_vbr(info.get(), ogg.channel_count, static_cast<long>(ogg.sample_rate),
+                                                ogg.quality);
+        require_ok(mode, "vorbis_encode_init_vbr for " + describe(ogg));
+        vorbis_comment_init(comment.get());
+        require_ok(vorbis_analysis_init(dsp.get(), info.get()), "vorbis_analysis_init");
+        require_ok(vorbis_block_init(dsp.get(), block.get()), "vorbis_block_init");
+        require_ok(ogg_stream_init(stream.get(), static_cast<int>(ogg.serial)), "ogg_stream_init");
     }
 
     // Copies header and body at once, because the page only points into memory of the stream that
@@ -59,16 +101,22 @@
         out.bytes(std::span<const std::uint8_t>(page.body, static_cast<std::size_t>(page.body_len)));
     }
 
+    // Hands a packet to the Ogg stream, which copies it.
+    void queue(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(stream.get(), &packet), "ogg_stream_packetin");
+    }
+
     void headers() {
         ogg_packet id{}, comments{}, setup{};
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &setup);
+        require_ok(vorbis_analysis_headerout(dsp.get(), comment.get(), &id, &comments, &setup),
+                   "vorbis_analysis_headerout");
+        queue(id);
+        queue(comments);
+        queue(setup);
         ogg_page p{};
         // Flushing forces out unfilled pages too, so the audio packets begin on a fresh page, as
         // Vorbis in Ogg requires.
-        while (ogg_stream_flush(&stream, &p) != 0) {
+        while (ogg_stream_flush(stream.get(), &p) != 0) {
             page(p);
         }
     }
@@ -79,19 +127,22 @@
         ogg_page p{};
         // One write may complete no block or several, so each stage is emptied in turn: blocks,
         // then their packets, then full pages.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &p) != 0) {
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(dsp.get(), block.get())) == 1) {
+            require_ok(vorbis_analysis(block.get(), nullptr), "vorbis_analysis");
+            require_ok(vorbis_bitrate_addblock(block.get()), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(dsp.get(), &packet) != 0) {
+                queue(packet);
+                while (ogg_stream_pageout(stream.get(), &p) != 0) {
                     page(p);
                 }
             }
         }
+        // 1 means another block and 0 means none for now, so anything else here is an error.
+        require_ok(more, "vorbis_analysis_blockout");
         // Forces out what is left in a partly filled page, so no packet stays behind in the stream
         // when a drain ends.
-        while (ogg_stream_flush(&stream, &p) != 0) {
+        while (ogg_stream_flush(stream.get(), &p) != 0) {
             page(p);
         }
     }
@@ -100,13 +151,19 @@
     // is frame 2 of channel 1. The frame count must be above zero, as zero would signal the end of
     // the stream.
     void write(const float* interleaved, int frames, int channels) {
-        float** buffer = vorbis_analysis_buffer(&dsp, frames);
+        float** buffer = vorbis_analysis_buffer(dsp.get(), frames);
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 buffer[c][i] = interleaved[static_cast<std::ptrdiff_t>(i) * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, frames);
+        require_ok(vorbis_analysis_wrote(dsp.get(), frames), "vorbis_analysis_wrote");
+        drain();
+    }
+
+    // Marks the end of the stream and releases the last packets; no samples may follow.
+    void finish() {
+        require_ok(vorbis_analysis_wrote(dsp.get(), 0), "vorbis_analysis_wrote at the end of the stream");
         drain();
     }
 };
@@ -118,15 +175,14 @@
     encoder.headers();
     const int channels = ogg.channel_count;
     // Whole frames only: 7 samples in two channels make 3 frames and the last sample is dropped.
-    // The channel count must not be zero.
+    // The channel count is not zero here, as the encoder refuses that.
     const auto frames = static_cast<int>(ogg.samples.size() / static_cast<std::size_t>(channels));
     for (int done = 0; done < frames; done += block_frames) {
         // The last block takes the remainder, so 2500 frames are written as 1024, 1024 and 452.
         const int n = std::min(block_frames, frames - done);
         encoder.write(ogg.samples.data() + static_cast<std::ptrdiff_t>(done) * channels, n, channels);
     }
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.drain();
+    encoder.finish();
     return encoder.out.take();
 }
 
